The preview, view and copy-then-paste benchmarks each spell out the same measuring sequence by hand: read the resident size, reset the kernel's peak, run the step, report the difference. Each also repeats the same window teardown. The order of that sequence decides whether the figures mean anything, so a slip in one copy would quietly make its number incomparable with the others. Please have the measuring sequence and the teardown each stated once, so that a benchmark body shows just its own step. The measured steps, counter names and values, and teardown order must stay as they are.

BM_Preview, BM_View and copyThenPaste share one skeleton. Each loops over state, reads VmRSS into before, calls resetPeak(), runs a step and hands before to report(). After the loop, each calls discardAll() on the window model and then sends the posted DeferredDelete events. Only the step in the middle differs, plus the preview being run before the loop and the clipboard being cleared after it in copyThenPaste. The reader has to compare three copies to see that they agree.

The repeated part is also the delicate part. The resident size has to be read and the peak reset immediately before the step, and VmHWM has to be read immediately after it. If someone moved one call in one benchmark, for instance putting window.File1_Click() ahead of resetPeak(), the program would still compile and still print a plausible added_MiB. The preview's figure would simply leave out whatever peak occurred before the reset. Nothing in the present structure prevents that, because report() owns just the last third of the sequence and trusts its caller for the rest.

I therefore want one function to own the whole sequence and take the step as a callable. measurePeak(state, step) contains the loop, the VmRSS reading, the reset, the call and the three counters. It absorbs report(), which would otherwise be left with a single caller and a before parameter that makes sense only next to that caller. The teardown becomes destroyWindows(), which holds the two calls in their present order.

Another option is a small object that reads VmRSS and resets the peak in its constructor and reports in its destructor. I prefer the callable, because with the object the moment of the final reading depends on where the scope ends and on which other locals die before it. With a call, everything local to the step is gone when step() returns, and the next statement reads VmHWM. I make the step a template parameter instead of a std::function, so that no type-erased wrapper is needed for a lambda that is used on the spot.

Setup must stay outside the measured step. copyThenPaste selects the file and waits in finishPictureWork() before its loop, so that the preview's memory belongs to the baseline and not to the copy. Those two calls remain ahead of measurePeak. Likewise, mainWindow() is still called before measuring in all three. I also leave the teardown out of measurePeak, because copyThenPaste clears the clipboard between the measurement and the discarding of the windows, and folding the two together would either change that order or need an extra hook.

The numbers work out the same. Suppose VmRSS reads 200 MiB before the preview and VmHWM reads 1300 MiB after the repaint. Today before is 200 and report() stores 1300 - 200 = 1100 in added_MiB. With measurePeak, before is again 200, the step runs, and added is again 1100. If a benchmark ran two iterations that added 1100 and then 900, the present loop would leave 900 in the counter, since each report() overwrites the last one. The new loop assigns the counters inside the iteration too, so it also leaves 900.

Lifetimes deserve a look, since the step moves into a lambda. The lambdas capture by reference, and window, mime and format all outlive the call, because measurePeak runs the step synchronously and does not store it beyond its own return. In the paste step, the QByteArray returned by pasted() is a temporary that dies at the end of the DoNotOptimize statement, as it does now, so it is released before VmHWM is read. Its size still counts, because VmHWM is a high-water mark. The counters are still filled within the loop body, so the timed region covers the same work as before.

This is a benchmark, so I see no sensible unit test for it; exact memory figures vary from run to run. What a check should confirm is that all four benchmarks still run to the end and still publish added_MiB, decoded_copy_MiB and goal_MiB under those names. It should also confirm that the windows of one benchmark are gone before the next one takes its baseline, which destroyWindows() ensures by sending the deferred deletes straight after discardAll().

@@ -96,39 +96,43 @@
     return window;
 }
 
-void report(benchmark::State& state, double before) {
-    const double added = statusMiB("VmHWM") - before;
-    state.counters["added_MiB"] = added;
-    state.counters["decoded_copy_MiB"] = kDecodedMiB;
-    state.counters["goal_MiB"] = 1.1 * kDecodedMiB;
+// Runs step once per iteration and reports its peak, counted from what the program held just before it.
+template <class Step> void measurePeak(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        const double before = statusMiB("VmRSS");
+        resetPeak();
+        step();
+        const double added = statusMiB("VmHWM") - before;
+        state.counters["added_MiB"] = added;
+        state.counters["decoded_copy_MiB"] = kDecodedMiB;
+        state.counters["goal_MiB"] = 1.1 * kDecodedMiB;
+    }
+}
+
+// Discards every window and runs the deferred deletes here, before the next benchmark starts.
+void destroyWindows() {
+    forms::windows().discardAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void BM_Preview(benchmark::State& state) {
     auto& window = mainWindow();
-    for (auto _ : state) {
-        const double before = statusMiB("VmRSS");
-        resetPeak();
+    measurePeak(state, [&] {
         window.File1_Click();
         forms::finishPictureWork();
         window.control<forms::PictureDisplay>("Image1")->repaint();
-        report(state, before);
-    }
-    forms::windows().discardAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    destroyWindows();
 }
 
 void BM_View(benchmark::State& state) {
     auto& window = mainWindow();
-    for (auto _ : state) {
-        const double before = statusMiB("VmRSS");
-        resetPeak();
+    measurePeak(state, [&] {
         window.Command1_Click();
         forms::finishPictureWork();
         forms::windows().find<windows::orvane_3>()->repaint();
-        report(state, before);
-    }
-    forms::windows().discardAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    destroyWindows();
 }
 
 // What a paste asks of the clipboard: the target's bytes, as the X11 clipboard gives them to another program
@@ -147,16 +151,12 @@
     auto& window = mainWindow();
     window.File1_Click();
     forms::finishPictureWork();
-    for (auto _ : state) {
-        const double before = statusMiB("VmRSS");
-        resetPeak();
+    measurePeak(state, [&] {
         window.Command2_Click();
         benchmark::DoNotOptimize(pasted(mime, format).size());
-        report(state, before);
-    }
+    });
     QGuiApplication::clipboard()->clear();
-    forms::windows().discardAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyWindows();
 }
 
 void BM_CopyPastedAsBmp(benchmark::State& state) {
